The strip pixel tests draw generated lines only for an owner with an unturned matrix, so every line checked runs level across the screen. A strip that ignored its owner's X axis, or kept the pose it was first drawn with, would still pass.

Please cover turned owners. A generated line should be checked upright and aslant for its course, its width and both ends. A centre line should keep its green middle and red edges when upright. A line whose owner moves and turns between two frames should appear only at the new pose. The present level checks must stay as strict.

The line tests place their owner with `Owner(kLineStart, kLineY)`. That goes through `RuntimePixelTest::Owner`, which hands on to `RuntimePixelTest::Move`, and the pose built there sets only the translation entries of the matrix. The rotation rows therefore stay the identity, and the X axis that `GetAxisX` reads is always (1, 0, 0). The fixture goes to the trouble of setting `axisMember`, but no line test ever gives that member an axis other than the screen's own x.

This leaves two plausible faults unseen. A strip that generates its points along the world x axis instead of the owner's X axis passes, because the two are the same vector here. A strip that reads the axis or the position once and keeps it also passes, because each line is updated for a single frame before it is drawn. The history test moves its owner between frames, but it uses another point source, so it says little about generated lines.

I want the tests to speak about a line in terms of its own course instead of rows and columns. A small `Line` value holds the start and the owner's X axis as a unit vector, and it answers the screen point a given distance along the line and to its left. With that, a check such as "red on the line, dark well to either side, dark past both ends" is written once and applies to any direction.

The obvious alternative is to copy the level test and swap rows for columns to get an upright one. That works for a quarter turn, but an aslant line has no single row or column to scan, so a third version would be needed. Another alternative is to leave the matrix alone and set `axisMember` to `GetAxisY`. That exercises a different member, and it needs `planeScaleMember` changed with it, whereas turning the matrix is what a rotated particle really does. I turn the matrix.

`testsupport::OwnerPose` already carries a full matrix and `testsupport::Pose` applies it, so `Turn` only has to fill twelve floats. Row 0 is (dx, dy, 0), row 1 is its perpendicular (-dy, dx, 0), row 2 stays (0, 0, 1), and the last three floats are the start at depth `kZ`. The rows stay orthonormal for a unit vector, so the plane scale the strip probably multiplies its width by should remain about 1. I include the header that declares both names directly, since the test now uses them by name.

I pick the three poses for exact or easily checked numbers. `kLevel` is the present line. `kUpright` swaps its coordinates: it starts at (0.25, -0.8) and runs along (0, 1). `kAslant` starts at (-0.48, -0.64) and runs along (0.6, 0.8), which is a unit vector without any trigonometry. With a length of 1.6 it ends at (0.48, 0.64) and so passes through the middle of the screen.

The width check has to allow for perspective of the facing. The strip faces an eye at the origin, so a line 0.25 off the middle at depth 0.5 is tilted, and its half width of 0.125 appears as about 0.112, or 3.6 pixels instead of 4. I therefore ask for light at half of `kHalfWidth`, which is 2 pixels from the line, and for darkness at twice `kHalfWidth`, which is 8 pixels away. Truncating to a pixel moves the sampled centre by at most about 0.7 of a pixel across the line, so both samples are clear of the edge in all three poses.

Along the line the samples run from 0.1 to 1.5 in steps of 0.2, and the ends are checked at -0.1 and 1.7. Those end points lie 3.2 pixels beyond the line, close to the 3 columns the level test already uses. For the aslant line, the point before the start falls in column 14 and row 55, whose centre is about 3.7 pixels short of the start along the line, so it should be dark.

The centre line test can share its checks between two poses. Today it takes column 32 for x = 0, and row 24 for the centre, and it reads the edges 0.02 inside the half width, in rows 20 and 27. Asking `kLevel` for the point 0.8 along, with sides 0 and plus or minus 0.105, gives the same four coordinates: column 32 and rows 24, 20 and 27. The thresholds of 200, 60, 150 and 100 carry over unchanged, so the level case stays as strict as it is.

For `kUpright`, the same request gives row 32 with the centre in column 40 and the edges in columns 36 and 43. The centre of column 40 lies at x = 0.2656, which is 0.0156 off the line. That is the same distance the centre of row 24 has from y = 0.25 in the level case. If the colour blends linearly from the centre to the edge, about 14 percent of red shows there, or roughly 36 of 255, which is under the limit of 60. The turned case therefore has the margins of the level one.

The moving case draws no picture of the first pose. It runs one frame with the owner level, turns the owner to `kUpright`, runs a second frame and only then draws. A strip that held on to its first pose would light the level line and fail the upright samples. I also look at two points of the old line, at x = -0.6 and x = -0.2 on y = 0.25. The upright line covers only about x = 0.14 to 0.36, so both points must be black when nothing of the earlier frame remains.

The order of the calls matters a little. In the aslant and centre line cases the owner is turned before its strip is created, so those tests do not depend on when the strip reads the pose. Only the moving test does, and it states that dependence on purpose. If it fails alone, the fault lies in the per-frame update and not in the direction of the line.

A shared drawing helper brings one trap. An `ASSERT_NE` inside it returns from the helper only, and the test would then index an empty pixel vector. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same situations where the direct assertion stops them now. The owner is also checked before `Turn`, because `Pose` dereferences it.

The first test keeps its checks of the top and bottom rows, since those pin the width to within 2 pixels and the sampled check is coarser. I only let it run the sampled check as well, so the shared helper is tried on the pose whose answer is already known from the stricter checks. The history test needs no change to its body. The comment at the top of the file lists what is drawn, so it has to mention the turned and moved lines.

@@ -1,9 +1,11 @@
 // Strips built from their data and drawn by the runtime on the GL backend
 // (llvmpipe under the offscreen video driver), identity view and
 // projection, read back from a 64 x 64 back buffer: a generated line across
-// the screen, the same with a centre line of its own colour, and a history
-// behind a particle going round a circle.
+// the screen, upright and aslant as its owner turns, the same with a centre
+// line of its own colour, and a history behind a particle going round a
+// circle.
 #include "support/PixelCheck.h"
+#include "support/effects/DrawUnitRig.h"
 #include "support/effects/RibbonBuildValues.h"
 #include "support/vfx/RuntimePixelTest.h"
 
@@ -28,6 +30,17 @@
 constexpr float kLineY = 0.25f;
 constexpr float kLineStart = -0.8f;
 constexpr float kLineLength = 1.6f;
+// A line of that length on the screen: its start and its owner's X axis, a
+// unit vector. X and Y give the point `along` it and `side` to its left.
+struct Line {
+    float x, y;
+    float dx, dy;
+    constexpr float X(float along, float side) const { return x + dx * along - dy * side; }
+    constexpr float Y(float along, float side) const { return y + dy * along + dx * side; }
+};
+constexpr Line kLevel = {kLineStart, kLineY, 1.0f, 0.0f};
+constexpr Line kUpright = {kLineY, kLineStart, 0.0f, 1.0f};
+constexpr Line kAslant = {-0.48f, -0.64f, 0.6f, 0.8f}; // through the middle
 // The circle the history's owner goes round, a node every 0.05.
 constexpr float kRadius = 0.5f;
 constexpr float kHistoryHalfWidth = 0.08f;
@@ -85,10 +98,62 @@
     static void Move(Fx::ParticleInstance* p, float x, float y) {
         RuntimePixelTest::Move(p, x, y);
     }
+    // The particle at the line's start, turned so its X axis runs along it.
+    static void Turn(Fx::ParticleInstance* p, const Line& line) {
+        const float matrix[12] = {line.dx, line.dy, 0, -line.dy, line.dx, 0,
+                                  0,       0,       1, line.x,   line.y,  kZ};
+        testsupport::OwnerPose pose;
+        std::memcpy(pose.matrix, matrix, sizeof matrix);
+        testsupport::Pose(p, pose);
+    }
     // The strip of unit `unit` from its data, on `owner`.
     Fx::DrawUnit* AddStrip(Fx::ParticleInstance* owner, uint32_t unit) {
         return runtime->AddDrawUnit(*instance, Fx::DrawUnit::Create<Fx::StripDrawUnit<0>>(
                                                    owner, package->GetUnit(unit)->GetDrawPart(0)));
+    }
+    // One frame of unit `unit` on an owner turned to `line`, read back.
+    void DrawTurned(const Line& line, uint32_t unit) {
+        Fx::ParticleInstance* owner = Owner(line.x, line.y);
+        ASSERT_NE(owner, nullptr);
+        Turn(owner, line);
+        Fx::DrawUnit* strip = AddStrip(owner, unit);
+        ASSERT_NE(strip, nullptr);
+        Frame(strip);
+        DrawAndRead();
+    }
+    bool LitAt(const Line& line, float along, float side) const {
+        return Lit(Column(line.X(along, side)), Row(line.Y(along, side)));
+    }
+    // Red along the line, lit half way to its edges, dark at twice its half
+    // width and beyond both ends.
+    void ExpectLine(const Line& line) {
+        for (int k = 1; k <= 15; k += 2) {
+            const float along = 0.1f * static_cast<float>(k);
+            EXPECT_TRUE(testing_graphics::PixelIs(pixels, kSize, Column(line.X(along, 0.0f)),
+                                                  Row(line.Y(along, 0.0f)), 255, 0, 0, 2))
+                << along;
+            for (float side : {-kHalfWidth, kHalfWidth}) {
+                EXPECT_TRUE(LitAt(line, along, 0.5f * side)) << along << ", " << side;
+                EXPECT_FALSE(LitAt(line, along, 2.0f * side)) << along << ", " << side;
+            }
+        }
+        EXPECT_FALSE(LitAt(line, -0.1f, 0.0f));
+        EXPECT_FALSE(LitAt(line, kLineLength + 0.1f, 0.0f));
+    }
+    // Half way along: green on the line, red just inside both edges.
+    void ExpectCentreLine(const Line& line) const {
+        const auto at = [&](float side) {
+            const float middle = 0.5f * kLineLength;
+            return Pixel(Column(line.X(middle, side)), Row(line.Y(middle, side)));
+        };
+        const uint8_t* centre = at(0.0f);
+        EXPECT_GT(centre[1], 200) << "green " << int(centre[1]);
+        EXPECT_LT(centre[0], 60) << "red " << int(centre[0]);
+        for (float side : {kHalfWidth - 0.02f, 0.02f - kHalfWidth}) {
+            const uint8_t* edge = at(side);
+            EXPECT_GT(edge[0], 150) << side;
+            EXPECT_LT(edge[1], 100) << side;
+        }
     }
     static void Frame(Fx::DrawUnit* strip) {
         strip->Step();
@@ -115,23 +180,19 @@
     // Nothing before its start or past its end.
     EXPECT_FALSE(Lit(Column(kLineStart) - 3, Row(kLineY)));
     EXPECT_FALSE(Lit(Column(kLineStart + kLineLength) + 3, Row(kLineY)));
+    ExpectLine(kLevel);
 }
 
 // Red edges and a green centre: green on the centre row, red at the edges.
 TEST_F(StripPixels, ACentreLineIsGreenInTheMiddleAndRedAtTheEdges) {
-    Fx::DrawUnit* strip = AddStrip(Owner(kLineStart, kLineY), 1);
-    ASSERT_NE(strip, nullptr);
-    Frame(strip);
-    DrawAndRead();
-    const int px = Column(0.0f);
-    const uint8_t* centre = Pixel(px, Row(kLineY));
-    EXPECT_GT(centre[1], 200) << "green " << int(centre[1]);
-    EXPECT_LT(centre[0], 60) << "red " << int(centre[0]);
-    for (float y : {kLineY + kHalfWidth - 0.02f, kLineY - kHalfWidth + 0.02f}) {
-        const uint8_t* edge = Pixel(px, Row(y));
-        EXPECT_GT(edge[0], 150) << y;
-        EXPECT_LT(edge[1], 100) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(kLevel, 1));
+    ExpectCentreLine(kLevel);
+}
+
+// The same on an owner turned a quarter: the colours lie across the columns.
+TEST_F(StripPixels, ACentreLineTurnsWithItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(kUpright, 1));
+    ExpectCentreLine(kUpright);
 }
 
 // The owner goes three quarters round the circle: the history draws the
@@ -159,4 +220,26 @@
     EXPECT_FALSE(Lit(Column(0.0f), Row(0.0f)));
 }
 
+// The line runs along its owner's X axis, not the screen's.
+TEST_F(StripPixels, ALineOfATurnedOwnerRunsAslant) {
+    ASSERT_NO_FATAL_FAILURE(DrawTurned(kAslant, 0));
+    ExpectLine(kAslant);
+}
+
+// The owner moves and turns between two frames: the line is drawn at the
+// second pose, and nothing is left at the first.
+TEST_F(StripPixels, ALineFollowsItsOwnerToANewPose) {
+    Fx::ParticleInstance* owner = Owner(kLevel.x, kLevel.y);
+    ASSERT_NE(owner, nullptr);
+    Fx::DrawUnit* strip = AddStrip(owner, 0);
+    ASSERT_NE(strip, nullptr);
+    Frame(strip);
+    Turn(owner, kUpright);
+    Frame(strip);
+    DrawAndRead();
+    ExpectLine(kUpright);
+    for (float along : {0.2f, 0.6f})
+        EXPECT_FALSE(LitAt(kLevel, along, 0.0f)) << along;
+}
+
 } // namespace
